When a check on the trend readings fails, the output often does not say what went wrong. A wrong minimum, maximum or latest value is reported only as a false condition, without the value found or the one wanted. A stray reading in the take test does not say which series holds it, and the span test reports only a count. Series are also printed and compared at six significant digits, so close readings look equal. Failures should show the actual and expected readings, name the series concerned, and tell close values apart. No existing check may be weakened.

The weak point is what these tests say when they fail. In `history()` the checks on `Min()`, `Max()` and `Latest()` go through a lambda called `same`, which returns a bool, and `QVERIFY` can then only report that the expression was false. Neither the value the history gave nor the value the row wanted reaches the output. For a table-driven test these are the first two things I need to know, and today I would have to add a print or start a debugger to get them.

A concrete case is the row "negative values", which wants a maximum of -5.5. Suppose `Max()` started from zero and returned 0. Under the present lines the failure says that `same(h.Max(), max)` is false and gives no number. When both sides are turned into text and handed to `QCOMPARE`, the same fault prints an actual value of 0 and an expected value of -5.5, which points straight at the cause.

The lambda exists for a good reason: a NaN in the table means that there must be no value, and NaN never compares equal to itself. I want to keep that rule exactly. A wanted NaN therefore becomes the text "none", and so does an empty optional from the history. A NaN that the history actually returned is formatted as a number, so it does not become "none" and still fails against a row that wants no value. That matches the present `!got.has_value()`.

The second weakness is in `Show`, which is part of the check itself because `history()` compares the two texts and not the two lists. `QString::arg` formats a double with six significant digits, and the comment above the function admits that values must differ within those digits to count as different. So the text both hides digits from the reader and lets a small error pass.

Take the readings 1000.001, 1000.002 and 1000.003 at times 1, 2 and 3. Today the series is shown as "1:1000 2:1000 3:1000". If the middle reading came back as 1000.0025, the text would be the same and the comparison would pass. The checks on minimum, maximum and latest would not notice either, because the middle reading is none of those. With full digits the actual side contains "2:1000.0025" and the expected side "2:1000.002", and the test fails as it should.

For the digits I choose `QLocale::FloatingPointShortest` with `QString::number`. It gives the shortest text that reads back as the same double, so different values get different texts while 43.5 stays "43.5". A fixed precision of 17 would also separate all doubles, but it would print 999.98 with a tail of noise digits, which is the opposite of a readable message. The exactness is safe in `history()`, because the values are appended as doubles and the table holds the same literals.

I also add a row with those three close readings. It passes with a history that keeps its doubles untouched, and it gives the finer comparison something to work on, since it is the middle reading that only the series text checks.

In `take()` there are two places to improve. The return value of `Take` is compared as a bare index, so a mismatch reads as one small integer against another, and I have to look up the enum to know what was meant. A label with both the index and the name from `kTrendSeries` says it directly. The index stays in the label, so two series with similar names could never be confused, and the comparison is as strict as before.

The label has to be safe for a wrong result, because that is exactly when it gets read. An index of -1 is the documented answer for a text that is no reading, so it gets its own wording. Any other index outside the `kTrendCount` entries is printed as out of range and does not index the array. Otherwise a faulty return value could turn a clear failure into undefined behaviour inside the test.

The loop over all the series in `take()` compares only `h.Size()` with 1 or 0. If a reading for one series also landed in another, the output would be 1 against 0 without saying which pass of the loop failed. I switch that check to `QVERIFY2` with a message that names the series, the size, the expected size and the contents, for example "1000:999.98" for a stray rate, since the test passes 1000 as the time. The condition is the same equality as before. I leave the value check on `h.Latest()->value` as a comparison of doubles, because that number comes out of parsed text and `QCOMPARE` allows doubles a tiny tolerance that an exact text comparison would take away.

`seriesSpans()` calls `Take` three times and ignores the results. If a control were refused, the only symptom would be a size that is too small. Comparing each returned series with the wanted one puts the failure on the call that caused it. According to its header, `Take` returns the series when the text starts with a number, and the text here is "1", so these checks hold today.

The same test then looks at sizes, and 2 is the right size both before and after the third reading. If the first reading failed to drop with the ten-minute span, today's message is 3 against 2. With the contents compared first, the output is "0:1 600000:1 600001:1" against "600000:1 600001:1", and the reading that overstayed is plain to see. I keep the size checks after it, because `Size()` is a separate accessor from `Readings()`.

`Oldest()` is dereferenced directly in `history()`, `capBoundsAFlood()` and `seriesSpans()`. An earlier size check makes an empty result unlikely at those points, but an accessor that disagreed with the size would lead to reading an empty optional. Showing the optional reading as text, or as "none", removes that hazard and prints time and value together. It also lets the row that keeps nothing take part: `Oldest()` returns an optional, presumably so that it can be empty for an empty history, and the check no longer has to be skipped.

I considered overloading `QTest::toString` for `Timed` and for the optionals, which would let `QCOMPARE` take the values themselves. The NaN convention would still need its own handling, and the file already compares series through text, so a few small functions next to `Show` fit better. What the test has to pin down is that every present condition is still checked at least as strictly. The flood test shows this in small: the oldest reading must be 99000 in both time and value, and the minimum must be 99000.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/reading_history.h"
 #include "engine/trend_readings.h"
@@ -30,13 +31,49 @@
     return out;
 }
 
+// The checks below compare texts, so that a failure prints what was found and what was wanted.
+
+// The shortest text that reads back as the same double, so different values give different texts.
+// QString::arg alone would stop at six significant digits and show 1000.001 and 1000.002 alike.
+QString ShowValue(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value the history may not have; "none" stands for the empty optional.
+QString ShowMaybe(std::optional<double> v) {
+    return v ? ShowValue(*v) : QStringLiteral("none");
+}
+
+// A min, max or latest column, where NaN asks for no value. NaN compares unequal even to itself,
+// so it becomes "none" here; a NaN that the history itself gave still shows as a number and fails.
+QString ShowWanted(double want) {
+    return ShowMaybe(std::isnan(want) ? std::nullopt : std::optional(want));
+}
+
+// One reading as "time:value".
+QString ShowTimed(const Timed& r) {
+    return QString("%1:%2").arg(r.t).arg(ShowValue(r.v));
+}
+
+// What Oldest() gives, without dereferencing an empty optional.
+QString ShowReading(const std::optional<Reading>& r) {
+    return r ? ShowTimed({r->timeMs, r->value}) : QStringLiteral("none");
+}
+
 // Turns a series into text such as "500:3 1001:2", so a failed comparison prints both series in
-// full. QString::arg gives a double six significant digits, so values in the rows must differ
-// within those digits to count as different.
+// full.
 QString Show(const Series& s) {
     QStringList parts;
-    for (const Timed& r : s) parts << QString("%1:%2").arg(r.t).arg(r.v);
+    for (const Timed& r : s) parts << ShowTimed(r);
     return parts.join(' ');
+}
+
+// A series by index and name. The index may be a wrong result of Take, so it is checked before it
+// is used to look up the name.
+QString ShowSeriesId(int series) {
+    if (series == -1) return QStringLiteral("-1 (no series)");
+    if (series < 0 || series >= int(kTrendCount)) return QString("%1 (out of range)").arg(series);
+    return QString("%1 (%2)").arg(series).arg(QString::fromUtf8(kTrendSeries[series].name));
 }
 
 // In the min, max and latest columns a NaN means that the history must give no value; among the
@@ -117,6 +154,12 @@
         QTest::newRow("negative values")
             << qint64(1000) << 10 << Series{{1, -20}, {2, -5.5}, {3, -30}}
             << Series{{1, -20}, {2, -5.5}, {3, -30}} << -30.0 << -5.5 << -30.0;
+        // The three values agree in their first six digits. The middle one is neither the minimum,
+        // the maximum nor the latest, so only the comparison of the whole series checks it.
+        QTest::newRow("close values stay apart")
+            << qint64(1000) << 10 << Series{{1, 1000.001}, {2, 1000.002}, {3, 1000.003}}
+            << Series{{1, 1000.001}, {2, 1000.002}, {3, 1000.003}} << 1000.001 << 1000.003
+            << 1000.003;
     }
     void history() {
         QFETCH(qint64, span);
@@ -131,16 +174,15 @@
         QCOMPARE(Show(Kept(h)), Show(kept));
         QCOMPARE(h.Size(), static_cast<std::size_t>(kept.size()));
         QCOMPARE(h.Empty(), kept.isEmpty());
-        // NaN compares unequal even to itself, so a plain comparison could not express "no value";
-        // a NaN in the table asks for an empty optional instead.
-        auto same = [](std::optional<double> got, double want) {
-            return std::isnan(want) ? !got.has_value() : got == want;
-        };
-        QVERIFY(same(h.Min(), min));
-        QVERIFY(same(h.Max(), max));
-        QVERIFY(same(h.Latest() ? std::optional(h.Latest()->value) : std::nullopt, latest));
-        // Oldest() is dereferenced here, so the row that keeps nothing has to skip the check.
-        if (!kept.isEmpty()) QCOMPARE(h.Oldest()->timeMs, kept.first().t);
+        QCOMPARE(ShowMaybe(h.Min()), ShowWanted(min));
+        QCOMPARE(ShowMaybe(h.Max()), ShowWanted(max));
+        const std::optional<Reading> newest = h.Latest();
+        QCOMPARE(ShowMaybe(newest ? std::optional(newest->value) : std::nullopt),
+                 ShowWanted(latest));
+        // The row that keeps nothing must have no oldest reading either.
+        const QString oldest =
+            kept.isEmpty() ? ShowReading(std::nullopt) : ShowTimed(kept.first());
+        QCOMPARE(ShowReading(h.Oldest()), oldest);
     }
 
     // Memory stays bounded when the readings come far faster than expected.
@@ -152,8 +194,8 @@
         QCOMPARE(h.Size(), std::size_t(1000));
         // The last 1000 readings are 99000 to 99999. Each value equals its time, so the minimum
         // must have moved to 99000 too.
-        QCOMPARE(h.Oldest()->timeMs, qint64(99000));
-        QCOMPARE(*h.Min(), 99000.0);
+        QCOMPARE(ShowReading(h.Oldest()), ShowTimed({99000, 99000.0}));
+        QCOMPARE(ShowMaybe(h.Min()), ShowValue(99000.0));
     }
 
     // Which control's text is a reading of which series, and its value.
@@ -198,12 +240,18 @@
         QFETCH(int, series);
         QFETCH(double, value);
         TrendReadings readings;
-        QCOMPARE(readings.Take(dlg, id, text, 1000), series);
+        QCOMPARE(ShowSeriesId(readings.Take(dlg, id, text, 1000)), ShowSeriesId(series));
         // Looks through all the series, so a reading that also landed in a second history fails,
-        // as does one stored although Take returned -1.
+        // as does one stored although Take returned -1. The message names the series, because the
+        // size alone would not tell which pass of the loop failed.
         for (int s = 0; s < int(kTrendCount); ++s) {
             const ReadingHistory& h = readings.History(s);
-            QCOMPARE(h.Size(), std::size_t(s == series ? 1 : 0));
+            const std::size_t want = s == series ? 1 : 0;
+            const QString found =
+                QString("series %1: size %2, expected %3, readings [%4]")
+                    .arg(ShowSeriesId(s), QString::number(h.Size()), QString::number(want),
+                         Show(Kept(h)));
+            QVERIFY2(h.Size() == want, qPrintable(found));
             if (s == series) QCOMPARE(h.Latest()->value, value);
         }
     }
@@ -227,12 +275,19 @@
         // For ten minutes the times are 0, 600000 and 600001. The first two are exactly one span
         // apart and both stay; the third makes the first one too old, so the size is 2 again and
         // the oldest is now the reading at 600000.
-        readings.Take(s.dlg, s.id, text, 0);
-        readings.Take(s.dlg, s.id, text, span);
-        QCOMPARE(readings.History(series).Size(), std::size_t(2));
-        readings.Take(s.dlg, s.id, text, span + 1);
-        QCOMPARE(readings.History(series).Size(), std::size_t(2));
-        QCOMPARE(readings.History(series).Oldest()->timeMs, span);
+        // What Take returns is checked as well, so a refused text fails at its own call and not
+        // later as a missing reading. The readings are compared before their number, so a failure
+        // shows which one is missing or has stayed too long.
+        const QString wanted = ShowSeriesId(series);
+        const ReadingHistory& h = readings.History(series);
+        QCOMPARE(ShowSeriesId(readings.Take(s.dlg, s.id, text, 0)), wanted);
+        QCOMPARE(ShowSeriesId(readings.Take(s.dlg, s.id, text, span)), wanted);
+        QCOMPARE(Show(Kept(h)), Show(Series{{0, 1}, {span, 1}}));
+        QCOMPARE(h.Size(), std::size_t(2));
+        QCOMPARE(ShowSeriesId(readings.Take(s.dlg, s.id, text, span + 1)), wanted);
+        QCOMPARE(Show(Kept(h)), Show(Series{{span, 1}, {span + 1, 1}}));
+        QCOMPARE(h.Size(), std::size_t(2));
+        QCOMPARE(ShowReading(h.Oldest()), ShowTimed({span, 1}));
     }
 };
 
